When the identity seed cannot be loaded, for example because the keychain is locked at that moment, the tag code logs a warning and then waits for something else to ask again. A finished load does not wake an idle window either. A failed load should be repeated while the user stays signed in under the same tag state, with growing pauses so that the keychain is not queried in a tight loop. Requests during a pause should wait for it. A request made while an outdated load is still running should not be lost, and a finished load should show up promptly.

ensure_tag_identity starts one load on the worker, and the load has three possible ends. A seed of the current generation is installed and loaded goes up. A seed of an earlier generation is dropped. A failure logs a warning. In all three cases loading falls again, and nothing else happens afterwards.

The comment above the function says that after a failure "the next call tries again", so a retry depends entirely on the ensure_identity hook being called. The comment in tag_upkeep_step already allows for frames in which that hook is not called. The hook belongs to hooks.results, so it is probably called when a result from the tag service is applied, not on every frame. Once those results stop coming, a keychain that was locked for a few seconds at start-up can leave identity_ready false for a long time.

The second gap is the repaint. The worker does not ask for a frame when it ends, although the frame is what turns loaded into identity_ready. The window sleeps until there is input or a requested deadline, so even a successful load can go unnoticed until the user moves the pointer. A retry driven by the frame has the same need, because a frame has to run for a failure to be noticed.

The third gap is the early return on loading.exchange(true). Suppose a load of generation 3 is running, the state moves to generation 4, and the hook is called for generation 4. That call returns because loading is up. The old load then finds that shared_gen differs from its gen and installs nothing. The request for generation 4 has left no trace, so its seed is not loaded until someone asks once more.

I want the GUI thread to drive the retries from tag_upkeep_step. A pause inside the worker's task would block that worker for the whole time. A runtime coroutine could wait cheaply, but it would then have to hand the blocking keychain read back to OffThread, which is dropped before the runtime, so a late task could hold a dead reference. On the frame I can simply compare in.now with a deadline and request a repaint for the remaining time.

The retry needs a little memory: which load it belongs to, its generation, how many attempts have failed and when the next one is due. IdentityLoad has only the two flags and this change stays within the tag steps, so I keep one record in the anonymous namespace. The seed itself is installed process-wide, so one process-wide record fits it. The record holds a weak_ptr to the IdentityLoad and compares it together with the generation, so another TagPageState does not inherit a pause that is not its own. Only the GUI thread touches the record, so it needs no mutex.

A failure has no flag of its own, but it can be derived: the record covers this state, identity_ready is false, and both loading and loaded are down. The order of the reads matters here. The worker raises loaded before it lowers loading, so I read loading first. If I read loaded first, the worker could finish between the two reads and a successful load would look like a failed one.

The pause starts when the GUI thread notices the failure, not when the attempt began. A keychain call can take a long time, and a pause counted from its start could already be over when it returns. The pauses are 5, 15, 60 and 300 seconds, and the last one repeats. That recovers quickly from a short lock and stays quiet when the keychain is unavailable for good. Each failed attempt still logs the existing warning, so the log grows slowly as well.

Take a first failure under generation 3 that a frame notices at second 100. Under the present lines nothing is scheduled, and a hook call at second 101 would start another read at once. Under the new lines the record says 105, the frame asks for a repaint in 5 seconds, and a hook call at 101 returns without starting anything. The frame at 105 starts the second attempt. If that attempt fails too and the failure is noticed at 106, the next one is due at 121.

ensure_tag_identity has to respect the pause, not just the step. Once the worker requests a repaint on failure, a hook that happened to be called on every frame would otherwise produce a loop of read, failure, repaint and read. This is a behaviour change for the hook: a call during the pause no longer starts a load immediately. The longest such wait is 300 seconds, and a new generation does not inherit it.

For the outdated load, the early return now writes the record for the new generation with a deadline of now. In the example with generations 3 and 4, the old load ends, lowers loading and requests a repaint. The following frame sees a due entry for generation 4 and starts its load. The failure count starts at 0, so a genuine failure of that load gets the 5 second pause. If no one asks for generation 4, the record still names generation 3 and the step starts nothing.

A retry must not go on after the user has signed out. The generation check probably covers this already, because the tag state follows the account, but in.account_id is at hand in tag_upkeep_step, so I make it an explicit condition. The step runs after tag_upkeep, so a generation raised in this frame is respected before any new read begins. If the generation changes during a pause, the old retry ends and the new state waits for its own first request.

Taking over loaded currently happens in two places with the same line. Both should now also clear the record, so I put this into one small helper and call it from both. The early takeover before tag_upkeep stays where it is, since it lets a load finished since the last frame count in the current one. The worker requests its repaint after lowering loading, so the frame it causes sees the final state of both flags.

A test should go through tag_upkeep_step with a seed load that fails and then succeeds. It should check that no second read starts before the pause is over, that one starts afterwards without another hook call, and that identity_ready follows the success. A second case should raise the generation while a load is running, call the hook, and expect a load for the new generation once the old one ends. A third should sign out during a pause and expect no further read. TagClock is read directly in tag_upkeep_step, so the first case has to wait out the real 5 seconds.

@@ -4,12 +4,20 @@
  * tasks and forwards the resulting notify_events; tag_offer_steps runs the folder follow-up, the
  * offer reset and then the offer events, in that order. The identity seed loads on a worker that
  * reports back through the flags in identity_load, and a generation number marks work begun under
- * an earlier tag state. The send, cancel and contacts functions spawn a task and return without
- * waiting.
+ * an earlier tag state. A failed seed load is repeated by tag_upkeep_step after a growing pause
+ * while the user stays signed in under the same generation. The send, cancel and contacts
+ * functions spawn a task and return without waiting.
  */
 #include "tag_ui/tag_frame.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include <kavri/core/identity.hpp>
 #include <kavri/core/seed.hpp>
@@ -27,20 +35,74 @@
 
 namespace {
 
+// The pauses after the first, second, ... failed identity load; the last one repeats.
+constexpr std::chrono::seconds kIdentityRetryPause[] = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                                        std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// The identity load that was asked for last. One record is enough because the seed it leads to is
+// process-wide too. Touched only on the GUI thread.
+struct IdentityRetry {
+  std::weak_ptr<IdentityLoad> load;  // the flags of the tag state that asked
+  std::uint64_t generation = 0;      // the generation it asked under
+  std::size_t failures = 0;          // failed loads in a row
+  // When the next load may start; none while no failure of the last one has been noticed.
+  std::optional<TagClock::time_point> retry_at;
+};
+IdentityRetry identity_retry;
+
+// Whether the record belongs to this tag state and its current generation.
+bool identity_retry_covers(const TagPageState& s) {
+  return identity_retry.generation == s.generation && identity_retry.load.lock() == s.identity_load;
+}
+
+// Marks identity ready when the worker has installed the seed since the last look.
+void take_identity_load(TagPageState& s) {
+  if (!s.identity_load->loaded.exchange(false)) return;
+  s.identity_ready = true;
+  if (identity_retry_covers(s)) identity_retry = {};
+}
+
+// When the load this tag state still lacks may start again; none when it lacks none or one is
+// running. The first look after a failure starts the pause, so a slow keychain call does not use
+// the pause up.
+std::optional<TagClock::time_point> identity_retry_at(const TagPageState& s, TagClock::time_point now) {
+  if (s.identity_ready || !identity_retry_covers(s)) return std::nullopt;
+  // loading is read first: the worker raises loaded before it lowers loading, so a load that
+  // succeeded is never taken for a failed one.
+  if (s.identity_load->loading.load() || s.identity_load->loaded.load()) return std::nullopt;
+  if (!identity_retry.retry_at) {
+    const std::size_t last = std::size(kIdentityRetryPause) - 1;
+    identity_retry.retry_at = now + kIdentityRetryPause[std::min(identity_retry.failures, last)];
+    ++identity_retry.failures;
+  }
+  return identity_retry.retry_at;
+}
+
 // Loads the identity seed off the GUI thread and installs it process-wide; the frame marks
-// identity ready once it is in. A failure prints a line and the next call tries again.
-void ensure_tag_identity(TagPageState& s, OffThread& work) {
-  if (s.identity_load->loaded.exchange(false)) s.identity_ready = true;
+// identity ready once it is in. A failure prints a line; calls during the pause that follows it
+// start nothing, and identity_retry_step repeats the load when the pause is over.
+void ensure_tag_identity(TagPageState& s, OffThread& work, const window::RepaintHandle& repaint,
+                         TagClock::time_point now) {
+  take_identity_load(s);
   if (s.identity_ready) return;
+  if (auto at = identity_retry_at(s, now); at && now < *at) return;
+  const bool covered = identity_retry_covers(s);
   // A load already running makes this call return. The flag falls again at the end of the task, so
   // a failed or outdated load can be repeated.
-  if (s.identity_load->loading.exchange(true)) return;
+  if (s.identity_load->loading.exchange(true)) {
+    // The running load was begun under an earlier generation and its seed will be dropped, so this
+    // request is noted as due as soon as that load has ended.
+    if (!covered) identity_retry = {s.identity_load, s.generation, 0, now};
+    return;
+  }
+  const std::size_t failures = covered ? identity_retry.failures : 0;
+  identity_retry = {s.identity_load, s.generation, failures, std::nullopt};
   // The task gets its own copies of these handles and of the generation number, so it does not
   // read TagPageState from the worker.
   auto load = s.identity_load;
   auto shared_gen = s.shared_generation;
   std::uint64_t gen = s.generation;
-  work.run([load, shared_gen, gen] {
+  work.run([load, shared_gen, gen, repaint] {
     auto seed = core::load_identity_seed();
     if (seed) {
       // A seed of an account that is no longer current is not installed.
@@ -54,7 +116,22 @@
       runtime::log_warn("tag", "identity key unavailable ({}) — transfers verify via SAS only", seed.error().message);
     }
     load->loading.store(false);
+    // Every outcome needs a frame: to mark identity ready, to start the pause after a failure, or
+    // to begin the load that waited for an outdated one.
+    repaint.request_repaint();
   });
+}
+
+// Starts the load again once its pause is over; until then it asks for a frame at that time.
+void identity_retry_step(TagPageState& s, OffThread& work, const window::RepaintHandle& repaint,
+                         TagClock::time_point now) {
+  auto at = identity_retry_at(s, now);
+  if (!at) return;
+  if (now < *at) {
+    repaint.request_repaint_after(*at - now);
+    return;
+  }
+  ensure_tag_identity(s, work, repaint, now);
 }
 
 }  // namespace
@@ -70,7 +147,7 @@
   in.now = TagClock::now();
   // Taken over before tag_upkeep runs, so a load finished since the last frame counts in this one
   // even if ensure_identity is not called.
-  if (s.identity_load->loaded.exchange(false)) s.identity_ready = true;
+  take_identity_load(s);
 
   window::RepaintHandle repaint = host.session.repaint;
   auto exec = host.session.rt.handle();
@@ -78,7 +155,9 @@
   auto repaint_fn = [repaint] { repaint.request_repaint(); };
 
   TagUpkeepHooks hooks;
-  hooks.results.ensure_identity = [&work = host.session.rt.work()](TagPageState& st) { ensure_tag_identity(st, work); };
+  hooks.results.ensure_identity = [&work = host.session.rt.work(), repaint, now = in.now](TagPageState& st) {
+    ensure_tag_identity(st, work, repaint, now);
+  };
   hooks.results.register_key = [&s, exec, api_base] {
     runtime::spawn(exec, tag::register_key_task(tag_client_for(s, api_base)));
   };
@@ -120,6 +199,9 @@
   auto out = tag_upkeep(s, in, host.settings.tag_enabled, hooks);
   if (out.repaint_after)
     repaint.request_repaint_after(std::chrono::duration_cast<std::chrono::milliseconds>(*out.repaint_after));
+  // After tag_upkeep, so that a generation raised in this frame ends the retries of the earlier
+  // one. While signed out no load is repeated.
+  if (in.account_id) identity_retry_step(s, host.session.rt.work(), repaint, in.now);
   // The events that deserve a notification go to the notifications step.
   for (auto& ev : s.notify_events) host.notify_events.push_back(std::move(ev));
   // The loop moved the events out but left emptied entries behind; without the clear they would be
